Every record that the syslog reader takes in one read gets the same arrival time, and that time is when the reader got round to the read, not when the line arrived. When a burst builds up while the reader is busy, `received` hides both the spacing of the lines and the delay before they were read. Make `received` say when each datagram was queued on the socket, falling back to the time of the read where the system supplies no such time. Sender pids, message texts and record order must stay as they are.

`drain()` calls `recvmmsg` for up to `kBatch` datagrams, which is 64, and only afterwards calls `std::chrono::system_clock::now()`, once. That one value goes into `record.received` for the whole batch, and the comment above it says so. The field therefore records when the reader looked at the queue, not when a line arrived.

The difference matters most when somebody would want to read these times. A daemon that logs a burst fills the queue faster than the drain thread is scheduled, or the thread is still occupied with the batch before. Lines sent some distance apart then carry identical times, and the time they share is later than all of their real arrivals.

Take three datagrams that are queued at 12:00:00.100, 12:00:00.150 and 12:00:00.400 while the drain thread is busy until 12:00:00.500. Today one read returns all three, and each record gets a `received` of about 12:00:00.500. With the new lines the records carry about .100, .150 and .400, so the gaps of 50 and 250 milliseconds survive. A single datagram that is read at once changes very little: its time moves back by the short delay between being queued and being read.

Reading the clock inside the loop over the batch would be the smallest change, but it would be wrong. It would give the three records distinct times a few microseconds apart, all after .500, which look like arrival times and are really parsing times. Receiving one datagram per call would not help either, because the clock would still be read after the wait in the queue, and the benefit of batching would be lost. Only the kernel knows when a datagram entered the queue, so the value has to come from there.

The file already has the right channel for this. The kernel attaches the sender's credentials as a control message because `open()` sets `SO_PASSCRED`, and `SO_TIMESTAMPNS` works the same way: once it is set, a datagram arrives with an `SCM_TIMESTAMPNS` message that holds a `timespec`. I prefer it to `SO_TIMESTAMP`, which has only microsecond resolution. The option belongs next to `SO_PASSCRED`, ahead of the bind, so that the socket cannot receive anything before stamping is on.

The control buffer has to grow together with the option, and this is the easiest part to get wrong. Each row of `control` is sized by `CMSG_SPACE(sizeof(ucred))`, which is 32 bytes on a 64-bit system. The timestamp needs another 32 bytes there. If the row stayed as it is, the kernel would have no room for whichever message it writes second. If that were the credentials, the record would keep its default pid of 0, and lookups by pid would miss the line. I put the sum into a constant, `kControlSize`, beside `kBatch` and `kDatagramSize`. I still have to check that the length passed to `recvmmsg` is derived from the array and not written out separately.

Alignment stays sound. `CMSG_SPACE` rounds up to the alignment of control messages, so the sum of two such values is still a multiple of it, and every row of the two-dimensional array starts where a `cmsghdr` may start. The existing `alignas(cmsghdr)` covers the first row, so the declaration needs nothing beyond the new size.

The loop over the control messages now has two types to recognise, and it already sits deep inside `drain()`. I move it into a helper, `readControl`, in the anonymous namespace. It skips messages of any level other than `SOL_SOCKET`, copies the pid from `SCM_CREDENTIALS` exactly as the present loop does, and copies the time from `SCM_TIMESTAMPNS`. Both payloads go through `memcpy` into a local variable, as the credentials do now. The helper does not depend on the order of the two messages.

The clock does not change. The kernel stamps datagrams with the realtime clock, and that is what `system_clock` reads on Linux, so the new values can be compared with any other `system_clock` time just as the old ones can. `fromTimespec` adds the seconds and nanoseconds and casts the sum to `system_clock::duration`, so it also compiles where that duration is coarser than a nanosecond. If the wall clock is set back during a run, the times can go backwards, but that is already true between two batches today.

The time of the read stays useful as a fallback. `record.received` is set to `now` first, and `readControl` overwrites it only when a timestamp message is present. This lets me ignore a failure of the new `setsockopt`, as the code already does for `SO_RCVBUF`: the reader then behaves as it does today. `SO_PASSCRED` is different, because without pids the records cannot be told apart by sender, so its failure keeps making `open()` fail.

Apart from the time, a caller should see no difference. Records are still filled in the order `recvmmsg` returns them, and the datagram text is still built and parsed by the same statements. The tests and the benchmark that use this reader look up lines by pid, as pairs of priority and text, and those pairs hold no time. A callback set with `onRecord` receives the whole record, so it sees the more exact `received` as well. The file's opening comment describes the tagging, so it should say which time is meant.

A test can force the batch without relying on luck. An `onRecord` callback blocks on the first record, and while it is blocked the test sends a second line, sleeps for 100 milliseconds, sends a third line and then releases the callback. The second and third records should have `received` values about 100 milliseconds apart, and both should be earlier than the moment of release. Today both fall after the release and are normally equal. The same test should check that the pid of each record is still the sender's, since that is what a control buffer that is too small would break.

@@ -1,8 +1,9 @@
 /*
  * Collects syslog datagrams on a Unix datagram socket. open() binds it, asks for sender
- * credentials and starts drain() on its own thread. drain() takes whole batches with recvmmsg,
- * tags each datagram with the sender's pid and the arrival time, parses it, and appends it to
- * records_ under mutex_, waking waiters on changed_. lines(), count() and waitFor() read records_
+ * credentials and arrival times, and starts drain() on its own thread. drain() takes whole batches
+ * with recvmmsg, tags each datagram with the sender's pid and the time the kernel queued it (the
+ * time of the read when the kernel gives none), parses it, and appends it to records_ under
+ * mutex_, waking waiters on changed_. lines(), count() and waitFor() read records_
  * by pid under the same lock, and flush() sends a marker from this process and waits to see it
  * come back. close() wakes the thread through stop_, joins it, then closes and unlinks the socket.
  */
@@ -16,11 +17,15 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 namespace {
 
 constexpr int kBatch = 64;
 constexpr std::size_t kDatagramSize = 65536;  // only the pages that lines touch are ever used
+// Room for both control messages that open() asks for. With less, the kernel drops the one that
+// does not fit, and a record could lose its pid.
+constexpr std::size_t kControlSize = CMSG_SPACE(sizeof(ucred)) + CMSG_SPACE(sizeof(timespec));
 
 bool socketAddress(const std::string& path, sockaddr_un* address) {
   // The copy below includes the terminating NUL, so a path of exactly sizeof sun_path bytes is
@@ -30,6 +35,30 @@
   address->sun_family = AF_UNIX;
   std::memcpy(address->sun_path, path.c_str(), path.size() + 1);
   return true;
+}
+
+// The kernel stamps datagrams with the realtime clock, which is also what system_clock reads.
+std::chrono::system_clock::time_point fromTimespec(const timespec& stamp) {
+  auto sinceEpoch = std::chrono::seconds(stamp.tv_sec) + std::chrono::nanoseconds(stamp.tv_nsec);
+  return std::chrono::system_clock::time_point(
+      std::chrono::duration_cast<std::chrono::system_clock::duration>(sinceEpoch));
+}
+
+// Copies the sender's pid and the arrival time from the control messages of one datagram. What the
+// kernel did not attach leaves its field as the caller set it.
+void readControl(msghdr* header, SyslogRecord* record) {
+  for (cmsghdr* c = CMSG_FIRSTHDR(header); c != nullptr; c = CMSG_NXTHDR(header, c)) {
+    if (c->cmsg_level != SOL_SOCKET) continue;
+    if (c->cmsg_type == SCM_CREDENTIALS) {
+      ucred credentials;
+      std::memcpy(&credentials, CMSG_DATA(c), sizeof credentials);
+      record->pid = credentials.pid;
+    } else if (c->cmsg_type == SCM_TIMESTAMPNS) {
+      timespec stamp;
+      std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
+      record->received = fromTimespec(stamp);
+    }
+  }
 }
 
 }  // namespace
@@ -56,6 +85,10 @@
   // With SO_PASSCRED the kernel attaches SCM_CREDENTIALS to every datagram, the only source of
   // record.pid in drain().
   if (setsockopt(fd_, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0) return fail("SO_PASSCRED");
+  // With SO_TIMESTAMPNS the kernel also attaches the time at which it queued the datagram. It is
+  // set before bind, so that nothing arrives unstamped. A failure is ignored: drain() then falls
+  // back to the time of its read.
+  (void)setsockopt(fd_, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
   // A failure is ignored: a smaller queue only makes senders block sooner.
   int size = 1 << 20;
   (void)setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
@@ -92,7 +125,7 @@
   std::vector<char> buffers(kBatch * kDatagramSize);
   iovec io[kBatch];
   mmsghdr messages[kBatch];
-  alignas(cmsghdr) char control[kBatch][CMSG_SPACE(sizeof(ucred))];
+  alignas(cmsghdr) char control[kBatch][kControlSize];
   for (;;) {
     pollfd fds[2] = {{fd_, POLLIN, 0}, {stop_->fd(), POLLIN, 0}};
     if (poll(fds, 2, -1) < 0) {
@@ -115,21 +148,14 @@
       // control returns to poll.
       int n = recvmmsg(fd_, messages, kBatch, MSG_DONTWAIT, nullptr);
       if (n <= 0) break;
-      // One arrival time is shared by the whole batch.
+      // The time of the read, which stands in for the arrival time of a datagram without a stamp.
       auto now = std::chrono::system_clock::now();
       std::vector<SyslogRecord> batch(static_cast<std::size_t>(n));
       for (int i = 0; i < n; ++i) {
         SyslogRecord& record = batch[static_cast<std::size_t>(i)];
         record.received = now;
-        msghdr& header = messages[i].msg_hdr;
         // A datagram without credentials keeps the record's default pid.
-        for (cmsghdr* c = CMSG_FIRSTHDR(&header); c != nullptr; c = CMSG_NXTHDR(&header, c)) {
-          if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_CREDENTIALS) {
-            ucred credentials;
-            std::memcpy(&credentials, CMSG_DATA(c), sizeof credentials);
-            record.pid = credentials.pid;
-          }
-        }
+        readControl(&messages[i].msg_hdr, &record);
         std::string datagram(static_cast<const char*>(io[i].iov_base), messages[i].msg_len);
         if (!parseSyslogDatagram(datagram, &record)) {
           record.priority = -1;
